On hard and expert, moving platforms slide at the same speed however high the player has climbed, so a long climb stops getting harder once the player has the timing. We want them to get gradually faster in the upper part of a climb, with a ceiling for each of the two difficulties and a higher one on expert, so that the game stays playable. The lower part of a climb should play as it does today. A seed and difficulty should still describe one layout, regardless of how the player moves through it.

The sideways speed of a platform is settled once, when makePlatform creates it. On hard and expert a draw m is compared with kMovingShare, and a platform that passes gets either kPlatformSpeed or its negative, depending on nextBool. kPlatformSpeed is 65, and nothing in that assignment looks at how high the platform is. A platform high up a long climb therefore slides exactly as fast as one on the first screen, and this part of the challenge is flat from start to finish.

The natural place for the change is that assignment, because every moving platform gets its speed there. The alternative is to scale the movement in step by the current value of climbed. That would make platforms already on screen change speed while the player is aiming at them, and the vx stored in the platform would no longer be its real speed. The header describes vx as the platform's sideways speed, and I want that to stay true.

What the speed depends on matters more than the formula. Using climbed alone is tempting, but a platform is created at whatever scroll amount the player's last jump produced. Two plays of the same seed could then give the same platform different speeds, and the comment at the top of the file promises one layout for one seed and difficulty. The position of the platform itself avoids this. Scrolling adds the same shift to climbed and to a platform's y, so climbed minus y is constant for a given platform. With the top of the start platform added, climbed + kStartTop - y is its height above the start.

That relation needs climbed to contain the current shift already when new platforms are spawned during a scroll. The scroll code in step does it in that order: it adds the shift and then refills the top. In the constructor climbed is still 0, so the first screen gets its plain height above the start platform. I give the start platform's 490 the name kStartTop, so that the layout and the height calculation cannot drift apart.

I raise the speed in whole steps and not along a continuous line. climbed is a running sum of doubles, so two plays can differ in the last digits at the same height, and a linear formula would carry that difference into vx. With steps the difference disappears, except for a platform that lands within rounding error of a boundary. Such a platform could get the neighbouring step, which is 5 units per second away, and I accept that.

The same concern is why I leave the share of moving platforms alone. Raising kMovingShare with height would also make a long climb harder, but m decides whether nextBool is called at all. A rounding difference there could add or skip a draw and change every platform after it. Changing only the magnitude keeps the number and the order of draws as they are, so positions, springs and directions for a seed do not move.

The ramp starts at a height of 5000 and gains 5 units per second there and again at every further 1000. Hard stops at 95, which it reaches at height 10000, and expert stops at 115, which it reaches at 14000. Easy and normal do not get as far as the speed calculation, because hasMovingPlatforms guards it. The switch still names them and returns the base speed, so the function is complete for every listed difficulty.

Take an expert platform created at y = -10 when climbed is 7400, with m below 0.3. Today it gets 65 or -65. Its height is 7400 + 490 + 10 = 7900, which is 2900 above the ramp start, so it counts three steps and gets 80 or -80. At climbed 20000 and the same y, the height is 20500 and the formula alone would give 145, so the ceiling applies: 115 on expert and 95 on hard. A platform laid at y = 29 before any climbing has height 461 and keeps 65.

Platforms now carry different speeds, so code that reverses them at the walls has to preserve the magnitude. step probably does, since it should only need to flip the sign of vx, but I will check that it does not reset the speed to the constant. I also want to check that no existing test plays a climb past 5000 units while expecting exactly 65.

Tests can reach the new behaviour without a long play, because climbed is a public field: set it high, let the ball cross the camera line and look at the platforms spawned above. They should pin 65 just below height 5000, 70 at the first step, and both ceilings. A further test should play one seed with two different steering patterns and compare the speeds of platforms at matching heights, since that is the property a simpler use of climbed would break.

@@ -3,7 +3,9 @@
  * platforms. Each step moves the sideways platforms, applies gravity to the ball and bounces it
  * off a platform it falls through. When the ball rises above the camera line, step scrolls the
  * whole world down, drops platforms that fell out of sight and spawns new ones above. The draws in
- * makePlatform run in a fixed order, so one seed and one difficulty give the same layout.
+ * makePlatform run in a fixed order, so one seed and one difficulty give the same layout. On hard
+ * and expert, moving platforms get faster with height. Their speed follows from the platform's own
+ * height above the start platform, not from the moment it is spawned, so it is part of that layout.
  */
 #include "games/platform_jump/logic/platform_jump_engine.h"
 
@@ -22,10 +24,44 @@
 constexpr double kWallLeft = 6;
 constexpr double kWallRight = 354;
 constexpr double kPlatformSpeed = 65;
+// Moving platforms lower than kRampStart slide at kPlatformSpeed. At kRampStart, and again at every
+// further kRampStep units of height, the speed grows by kRampGain until it reaches the top speed of
+// the difficulty: hard gets there at height 10000, expert at 14000.
+constexpr double kRampStart = 5000;
+constexpr double kRampStep = 1000;
+constexpr double kRampGain = 5;
+constexpr double kHardTopSpeed = 95;
+constexpr double kExpertTopSpeed = 115;
+// Top edge of the start platform before any scrolling; platform heights are measured from it.
+constexpr double kStartTop = 490;
 constexpr double kSpringShare = 0.18;
 constexpr double kMovingShare = 0.3;
 constexpr double kDroppedBelow = 540;
 constexpr double kLostBelow = 530;
+
+// The highest speed that a moving platform can have on the difficulty.
+double topPlatformSpeed(GameDifficulty difficulty) {
+    switch (difficulty) {
+        // Easy and normal have no moving platforms, so the ramp does not matter there.
+        case GameDifficulty::easy:
+        case GameDifficulty::normal: return kPlatformSpeed;
+        case GameDifficulty::hard: return kHardTopSpeed;
+        case GameDifficulty::expert: return kExpertTopSpeed;
+    }
+    // Reached only for a value outside the four listed difficulties.
+    return kPlatformSpeed;
+}
+
+// The sideways speed, without direction, of a moving platform at this height above the start
+// platform. It grows in whole steps, so that tiny rounding differences in the summed height do not
+// show up in the speed. For example, height 7900 is in the third step and gives 65 + 3 * 5 = 80.
+double movingPlatformSpeed(GameDifficulty difficulty, double height) {
+    if (height < kRampStart) {
+        return kPlatformSpeed;
+    }
+    const double steps = std::floor((height - kRampStart) / kRampStep) + 1;
+    return std::min(kPlatformSpeed + steps * kRampGain, topPlatformSpeed(difficulty));
+}
 
 SeededRandom makeRandom(std::optional<std::int64_t> seed) {
     return seed ? SeededRandom(static_cast<std::uint64_t>(*seed)) : SeededRandom();
@@ -63,7 +99,7 @@
     platforms.clear();
     // The start platform spans x 132 .. 228, under the ball at 180, with its top at 490, 50 units
     // below the ball's start.
-    platforms.push_back({132, 490, 96, false, 0});
+    platforms.push_back({132, kStartTop, 96, false, 0});
     // The loop places platforms at 425, 359, 293, 227, 161, 95 and 29, then stops at −37, giving 8
     // platforms in all.
     for (double y = 425; y > -20; y -= 66) {
@@ -82,7 +118,11 @@
     if (hasMovingPlatforms(difficulty)) {
         const double m = random.nextDouble();
         if (m < kMovingShare) {
-            vx = random.nextBool() ? kPlatformSpeed : -kPlatformSpeed;
+            // Scrolling adds the same shift to climbed and to every y, so climbed - y is fixed for
+            // a platform and its height does not depend on when it is spawned.
+            const double height = climbed + kStartTop - y;
+            const double speed = movingPlatformSpeed(difficulty, height);
+            vx = random.nextBool() ? speed : -speed;
         }
     }
     // x stays between 12 and 348 − w. On normal (w = 72) the left edge falls in 12 .. 276, so the
